Let content authors choose how an entity flickers. Today the shown and hidden phases share the single `FLICKER_TIME`, and a hidden phase always takes the sprite to alpha 0, so a boss and a small pickup blink alike. An entity's content should accept a `_flickerLook` object with `_shownTime`, `_hiddenTime` and `_hiddenAlpha`. A time left out or set to 0 keeps `FLICKER_TIME`, and an alpha left out stays 0. Negative times and an alpha outside 0 to 1 should be reported as content errors with their field path. Entities without the object must flicker as they do now.

`HandleFlicker` has one rhythm and one depth. It adds the frame time to `flickerTimer`, flips `visible` when the timer reaches `FLICKER_TIME`, and then sets the alpha to 1 or 0. `FLICKER_TIME` is a static of `BaseEntity`, so changing it changes the flicker of every entity that uses this routine. The 0 for the hidden phase is a literal. `Reflect` lists sounds, volumes and hit points, but nothing about the flicker, so a content author has no say in it.

That matters because the flicker carries meaning for the player. `BaseActor` calls `Flicker(_invulTime)`, so the blinking marks the time in which an actor cannot be hurt. A large sprite that vanishes completely for 0.2 seconds at a time is hard to follow, and a softer dip or a shorter hidden phase would read better. Which of these suits an entity is an authoring decision, so it belongs with the other content fields.

`HandleFlicker` is virtual, so a derived type could already override it with its own timing. That needs a new C++ type, or at least new code, for every look, and it repeats the loop just to change three numbers. Passing the numbers to `Flicker` is no better, because its callers know how long to flicker and not what the sprite should look like. I want the look to follow the entity, whoever starts the flicker.

In content I group the three values in one object, `_flickerLook`. The reader already handles nested reflected structs: it calls their `Reflect` with a nested reader and then reports unknown keys. A misspelt `_hidenAlpha` is therefore reported without extra work from me. One object also keeps the top level of an entity's fields from gaining three more names that only make sense together.

The defaults must reproduce the present behaviour exactly. For the times I use 0 to mean "take `FLICKER_TIME`", much as a frame's `_timeOverride` of 0 keeps the animation's own time. I do not copy 0.2 into the struct, because `FLICKER_TIME` is a mutable static that code can change. `PhaseTime` consults it on every frame, as the present comparison does, so such a change still reaches a flicker that is already running. The default hidden alpha is 0, which is the value used today.

Take a duration of 0.5 and frames that are short against the phases. Under the present lines the sprite shows until about 0.2, hides at alpha 0 until about 0.4 and then shows again. With no `_flickerLook`, the new lines give the same sequence, because both phase times resolve to `FLICKER_TIME` and the hidden alpha is 0.

Now give the same entity a `_shownTime` of 0.3, a `_hiddenTime` of 0.1 and a `_hiddenAlpha` of 0.25. The present reader has no field to put them in. Under the new lines the sprite shows until about 0.3, dips to alpha 0.25 until about 0.4 and then shows again. The phase time has to be chosen from `visible` before the flip, since it is the length of the phase now running. If I chose it after the flip, the two lengths would be swapped.

Storage is the less obvious part. Three more floats in `BaseEntity` would sit in every pickup, usable and text, while probably few of them ever set a look, and the only code that reads the values is this one routine. I therefore keep the looks in a table local to this source file, and only entities whose content changes something get an entry. Nothing that includes the class has to know about it.

A table beside the objects must not confuse one entity with another. If I keyed it by address, a component freed before it was ever created could leave an entry behind, and a later entity at the same address would pick it up. I key it by a weak pointer to the entity's `ObjectLife`, ordered with `std::owner_less<>`. The control block stays allocated while the table holds that weak pointer, so a new life cannot compare equal to an old one. Whenever a look is stored, expired keys are dropped first, which keeps the table from growing with every load.

That sweep walks the whole table, but it runs only when an entity with its own look is loaded, and the table should stay small. Removing the entry in `OnDestroy` as well would be quicker to tidy up. It would not cover objects that are discarded before their `OnCreate`, though, because `OnDestroy` runs only for components that were created. One mechanism that covers both cases is enough, and an expired entry is harmless until the next store.

One component may be reflected more than once, probably when a scene overrides fields of a template. The rule for the other fields is that an absent one keeps its value. I get the same rule by starting from the look already stored for the entity and reading over it. An override that gives only `_hiddenAlpha` then keeps the template's times. An override that goes back to the defaults is also stored, because the comparison is with the previous look and not with the defaults.

Bad values should be reported while content is read, not show up as odd blinking. A negative time has no meaning, and an alpha outside 0 to 1 is almost certainly a typing mistake. Both go through the load context's `Error` with the nested path and the field name, so they appear beside the other content mistakes. During a check-only pass the fields are still read and validated, but nothing is stored, since those objects are never played.

The routine copies its look once, before its first wait. A reference into the table would be fragile, because a load that happens while the routine is suspended can store or drop entries. The copy also means that the times and alpha of a running flicker stay consistent. What the routine does once `remaining` has run out I leave alone, and I still call `SetAlpha`, so derived types that override it receive the dimmed value like any other alpha. A type that overrides `HandleFlicker` itself keeps its own loop and takes no notice of the look.

Tests should pin down the default first: an entity without `_flickerLook` is at alpha 1, then 0, then 1 across a duration of 0.5. A second case loads the 0.3, 0.1 and 0.25 look and samples the alpha in each phase. A third sets `_hiddenAlpha` alone and expects the default rhythm. Content cases should expect an error for a `_shownTime` of -1 and for a `_hiddenAlpha` of 1.5, and no error at exactly 0 or 1. Finally, two entities with different looks that flicker together should each keep their own.

@@ -2,11 +2,16 @@
  * Keeps the life cycle and the hit points that entities share. OnCreate registers the entity with
  * the passes found for its type and then initialises it; OnDestroy takes it out again. Lethal
  * damage runs from TakeDamage through OnDeath to Kill, which here just clears the alive flag and
- * leaves the object in place. Delays and flicker run as routines started on the entity.
+ * leaves the object in place. Delays and flicker run as routines started on the entity. Content
+ * may give an entity a flicker look of its own ("_flickerLook"); the looks are kept in a table
+ * here, apart from the entities.
  */
 #include "entities/BaseEntity.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "audio/AudioManager.h"
@@ -21,6 +26,70 @@
 REGISTER_COMPONENT(BaseGameState);
 
 const int BaseEntity::ANIM_ID_DEATH = AnimNameHash("death");
+
+namespace {
+// How an entity flickers, read from the "_flickerLook" object of its content. The defaults give
+// shown and hidden phases of FLICKER_TIME each, the hidden ones fully transparent.
+struct FlickerLook {
+    float _shownTime = 0;    // seconds of a shown phase; 0 takes BaseEntity::FLICKER_TIME
+    float _hiddenTime = 0;   // seconds of a hidden phase; 0 takes BaseEntity::FLICKER_TIME
+    float _hiddenAlpha = 0;  // alpha of the sprite in a hidden phase, from 0 to 1
+
+    void Reflect(engine::FieldReader& r) {
+        r("_shownTime", _shownTime);
+        r("_hiddenTime", _hiddenTime);
+        r("_hiddenAlpha", _hiddenAlpha);
+        if (_shownTime < 0) Reject(r, "_shownTime", "must be 0 or more");
+        if (_hiddenTime < 0) Reject(r, "_hiddenTime", "must be 0 or more");
+        if (_hiddenAlpha < 0 || _hiddenAlpha > 1) Reject(r, "_hiddenAlpha", "must be from 0 to 1");
+    }
+
+    // FLICKER_TIME is looked up on each call, so a change to it reaches a running flicker.
+    float PhaseTime(bool visible) const {
+        const float own = visible ? _shownTime : _hiddenTime;
+        return own > 0 ? own : BaseEntity::FLICKER_TIME;
+    }
+
+    bool operator==(const FlickerLook&) const = default;
+
+private:
+    static void Reject(engine::FieldReader& r, const std::string& field, const std::string& message) {
+        r.context().Error(r.path() + "." + field, message);
+    }
+};
+
+// Holds only the entities whose content sets a look. The key is the entity's life and not its
+// address, because an address can be used again by a later entity.
+using FlickerLooks = std::map<std::weak_ptr<engine::ObjectLife>, FlickerLook, std::owner_less<>>;
+
+FlickerLooks& FlickerTable() {
+    static FlickerLooks table;
+    return table;
+}
+
+FlickerLook FlickerLookOf(const BaseEntity& entity) {
+    auto it = FlickerTable().find(entity.Life());
+    return it == FlickerTable().end() ? FlickerLook{} : it->second;
+}
+
+void ReadFlickerLook(engine::FieldReader& r, const BaseEntity& entity) {
+    if (r.context().checkOnly) {
+        // The objects of a check are never played: the fields are validated and not kept.
+        FlickerLook checked;
+        r("_flickerLook", checked);
+        return;
+    }
+    // Starts from what an earlier read stored, so that fields absent here keep their values.
+    const FlickerLook before = FlickerLookOf(entity);
+    FlickerLook look = before;
+    r("_flickerLook", look);
+    if (look == before) return;
+    // Entities can be freed without an OnDestroy, when they were never created; the entries of
+    // all that are gone are dropped here.
+    std::erase_if(FlickerTable(), [](const auto& entry) { return entry.first.expired(); });
+    FlickerTable()[entity.Life()] = look;
+}
+}  // namespace
 
 void BaseEntity::Reflect(engine::FieldReader& r) {
     r("_model", _model);
@@ -34,6 +103,7 @@
     r("_onDamageVolume", _onDamageVolume);
     r("_deathSounds", _deathSounds);
     r("_onDamageSounds", _onDamageSounds);
+    ReadFlickerLook(r, *this);
 }
 
 namespace {
@@ -154,6 +224,8 @@
 }
 
 engine::Routine BaseEntity::HandleFlicker(float duration) {
+    // A copy, because the table can change while the routine waits.
+    const FlickerLook look = FlickerLookOf(*this);
     float remaining = duration;
     bool visible = true;
     float flickerTimer = 0;
@@ -167,12 +239,13 @@
         remaining -= dt;
         flickerTimer += dt;
         // At 0.2 seconds per phase, a duration of 0.5 shows the sprite, hides it from about 0.2
-        // and shows it again from about 0.4.
-        if (flickerTimer >= FLICKER_TIME) {
+        // and shows it again from about 0.4. With 0.3 shown and 0.1 hidden, it is hidden from
+        // about 0.3 to about 0.4.
+        if (flickerTimer >= look.PhaseTime(visible)) {
             visible = !visible;
             flickerTimer = 0;
         }
-        SetAlpha(visible ? 1.0f : 0.0f);
+        SetAlpha(visible ? 1.0f : look._hiddenAlpha);
         co_await engine::WaitEndOfFrame{};
     }
 }
